The tests for free-form header words and for reading a grid from a stream look at only one or two cells of the 3 by 2 map, so a misplaced value elsewhere goes unnoticed. Both should verify the map's full shape and all six cells.

The stream test builds a Raster2D from kGrid3x2 and then checks a single cell, getValue(1, 0) against 1.0. The test with free-form header words checks the row count and two cells, getValue(1, 0) against 1.0 and getValue(0, 2) against 6.0. These are the first and the last value of the cell block, so the four values between them can land anywhere without a failure. Neither place checks the column count beside those cells.

Suppose the stream reader exchanged the second and third value of a line. For kGrid3x2 the northern row would then hold 1, 3, 2, getValue(1, 0) would still be 1.0, and the present check would pass. With all cells checked, getValue(1, 1) is expected to be 2 and gives 3, so the test fails and names row 1, column 1. In the same way, exchanging 4 and 5 in the southern row passes both present checks of the header-word test, whereas the full check expects 4 at row 0, column 0 and reports the 5 found there.

Both maps hold the numbers 1 to 6 in file order, so one shared check, expectCellsOneToSix, serves both tests. The expected value follows from the position: (1 - row) * 3 + col + 1 gives 1 for row 1, column 0 and 6 for row 0, column 2. I prefer this to writing out the missing EXPECT_DOUBLE_EQ lines in each test, because that would repeat the same six numbers twice and the row order would be easy to get wrong. A general comparison against a nested list would also work, but no more than this one shape is needed here.

The shape has to be checked first, and with ASSERT_EQ, because getValue stops the run for a cell outside the map. A reader that produced too few rows or columns then gives a plain mismatch of the counts instead of a FatalError out of the loop. The single-cell checks in the two tests are contained in the full one, so it can take their place without losing anything. The remark that values after the last one are not read still belongs beside the check in the header-word test.

@@ -44,6 +44,18 @@
 const char* const kGrid3x2 =
     "NCOLS\t3\nNROWS\t2\nXLLCORNER\t100.000000\nYLLCORNER\t200.000000\nCELLSIZE\t30.000000\n"
     "NODATA_VALUE\t-9999\n1.000000 2.000000 3.000000\n4.000000 5.000000 6.000000\n";
+
+// Checks the shape and every cell of a map of 2 rows and 3 columns whose file lists the values 1
+// to 6 in order: 1 2 3 in the northern row 1, 4 5 6 in the southern row 0.
+void expectCellsOneToSix(const Raster2D& r) {
+    // A wrong shape ends the check here, since getValue stops the run for a cell outside the map.
+    ASSERT_EQ(r.getRows(), 2);
+    ASSERT_EQ(r.getCols(), 3);
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+            EXPECT_DOUBLE_EQ(r.getValue(row, col), (1 - row) * 3 + col + 1.0)
+                << "row " << row << ", column " << col;
+}
 
 }  // namespace
 
@@ -87,8 +99,7 @@
     Raster2D r(in);
     EXPECT_EQ(r.getRows(), 2);
     EXPECT_DOUBLE_EQ(r.getXllCorner(), 100.0);  // a centre is read as the corner
-    EXPECT_DOUBLE_EQ(r.getValue(1, 0), 1.0);
-    EXPECT_DOUBLE_EQ(r.getValue(0, 2), 6.0);  // values after the last one are not read
+    expectCellsOneToSix(r);  // values after the last one are not read
 }
 
 TEST_F(Raster2DCoreTest, GridWithoutColumnsReadsNoCellsWhateverItsRows) {
@@ -231,7 +242,7 @@
     {
         std::istringstream in(kGrid3x2);
         Raster2D r(in);
-        EXPECT_DOUBLE_EQ(r.getValue(1, 0), 1.0);
+        expectCellsOneToSix(r);
         EXPECT_EQ(r.getContentString(), "noname");
     }
     struct Case {
